When several Paradox tables are converted in one run, the progress bar gives each table the same part of its length, whatever its size. A large care-entry table with its memos crawls through its part, then small tables jump through theirs, so the bar says little about the work left. Divide the bar in proportion to the size of each table's data and memo files, with a small fixed allowance per table because even an empty table takes some time. Progress must still never go backwards, and a single-table run must report the same values as today.

The progress callback receives a label and a number of thousandths of the whole run. In `run`, the `report` lambda computes that number as `(i * 1000 + share) / count`, where `i` is the position of the table, `count` the number of tables and `share` the thousandths of the current table that are done. Every table therefore owns exactly one `count`-th of the bar. That is only a fair picture when the tables are of similar size.

They are probably not. The program converts care entries, doctors and insured persons, and the first of these holds one row per medical act paid, some with memos, while the other two are address-book style lists. Most of the waiting then probably happens inside the first third of the bar, and the other two thirds pass almost at once. A person watching the first third has no reason to think that the run is nearly finished, and may well ask to stop it.

The obvious unit of work would be the row count, but it is not known when it is needed. Rows are announced only once the reading of a table has begun, so the later tables would still be unknown while the first is being read, and the divisions would have to move during the run. File sizes are available before any reading starts. The loop that fills `sources` already settles where each table's files are, so it is the natural place to weigh them.

I count the `.DB` file and the `.MB` file, since rows and memos are what the conversion reads. Indexes and form files are also copied when the originals are archived, but they are not read as rows, so counting them would reward a table for having many indexes. `ParadoxFiles::withSuffix` returns an empty string when a suffix is missing, and I skip that case explicitly. Otherwise `filePath` would be given an empty name and could end up measuring the folder itself.

Bytes alone are not quite enough. Each table needs a reading process and a synchronised new file even if it holds no rows, so I start each weight at 64 KiB. This allowance gives a very small table a modest part of the bar. It also guarantees that the total is positive, so the division is safe even when a table's files cannot be found and no bytes are counted.

The weights have to be taken before the tables are converted, not inside the loop that converts them. Once a table is in place, its `.DB` name belongs to the new file and its memo file is gone, so measuring again later would shift the boundaries under a bar that has already advanced. A small class, `ProgressShares`, keeps the cumulative bounds: `add` appends the next bound, and `permille` interpolates between the bounds on either side of a table. The arithmetic is in `qint64`, because a size in bytes multiplied by 1000 soon exceeds an `int`.

Take data and memo sizes of 5,000,000, 80,000 and 4,000 bytes. With the allowance of 65,536 bytes, the weights are 5,065,536, 145,536 and 69,536, for a total of 5,280,608. With the first table at share 400, the present formula gives 400 / 3, that is 133, while the new one gives 383. When the second table starts, the present value is 333 and the new one is 959. The third starts at 666 today and at 986 with the weights, so the long first table fills most of the bar.

For a single table, the bounds are 0 and its weight, the weight cancels out, and the result is `share` itself, exactly as today. The same cancellation happens when all the weights are equal: for the second of two such tables at share 800, both formulas give 900. Within a table, the value rises with `share`. The next table starts at the bound where the previous one ends, so moving on cannot send the bar backwards as long as `share` stays between 0 and 1000.

`ReadingShare` keeps its value of 800, because it divides the work inside one table and this change concerns only the division between tables. The callback's signature, the labels and the moments at which it is called also stay as they are. A caller that converts several tables sees different numbers on the same scale. The file's opening comment should say how progress is shared, since the size of a table now matters there.

A test should convert a large table and a small one in a single run, record the values passed to the callback, and check that they never decrease and stay within 0 to 1000. It should also check that the small table's first value lies well above 500, which equal parts would give. A second test with one table can pin the value 800 for the report that begins the writing, which probably uses `ReadingShare` directly; that still has to be checked against the loop.

@@ -4,7 +4,8 @@
  * picks one archive for all the in-place files. For each table it then reads the rows in a
  * separate process, builds the new file aside, copies the originals into the archive, renames the
  * new file into place and removes the companion files left in place. Each table's outcome goes
- * into a TableResult, and Result turns these into the summary text.
+ * into a TableResult, and Result turns these into the summary text. Progress is told in
+ * thousandths of the whole run, shared among the tables by the size of their files.
  */
 #include "ParadoxConversion.h"
 
@@ -37,6 +38,9 @@
 constexpr int ListedRows = 12;
 // Of each table's share of the progress bar, reading takes this much, writing the rest.
 constexpr int ReadingShare = 800;
+// Counted for each table on top of its bytes when the progress bar is shared out: even an empty
+// table takes a reading process and a synchronised file.
+constexpr qint64 TableAllowance = 64 * 1024;
 
 const std::vector<const TableDefinition *> &programTables()
 {
@@ -102,6 +106,41 @@
     const QString archive = ParadoxArchive::holding(programDir, definition.fileName());
     return {archive, ParadoxFiles::ofTable(archive, definition.fileName()), false};
 }
+
+// How much of the progress bar a table deserves: the bytes of its rows and memos, plus the
+// allowance. Indexes and form files are not read, so they do not count.
+qint64 weightOf(const Source &source)
+{
+    const QDir folder(source.folder);
+    qint64 weight = TableAllowance;
+    for (const QString &suffix : {QStringLiteral("DB"), QStringLiteral("MB")}) {
+        const QString name = ParadoxFiles::withSuffix(source.files, suffix);
+        // An empty name would measure the folder itself.
+        if (!name.isEmpty())
+            weight += QFileInfo(folder.filePath(name)).size();
+    }
+    return weight;
+}
+
+// The progress bar shared out among the tables by weight, in the order they are converted.
+class ProgressShares
+{
+public:
+    // The next table's weight, which must be positive.
+    void add(qint64 weight) { bounds_.push_back(bounds_.back() + weight); }
+
+    // The thousandths of the whole run done once `share` thousandths of table `index` are.
+    int permille(int index, int share) const
+    {
+        const qint64 start = bounds_[size_t(index)];
+        const qint64 end = bounds_[size_t(index) + 1];
+        return int((start * 1000 + (end - start) * share) / bounds_.back());
+    }
+
+private:
+    // Table i goes from bounds_[i] to bounds_[i + 1]; the last bound is the total.
+    std::vector<qint64> bounds_{0};
+};
 } // namespace
 
 std::vector<const TableDefinition *> ParadoxConversion::pending(const QString &programDir)
@@ -164,9 +203,12 @@
     ConversionSteps steps;
     Result result;
     std::vector<Source> sources;
+    ProgressShares shares;
     QStringList inPlace;
     for (const TableDefinition *def : tables) {
         sources.push_back(sourceOf(programDir, *def));
+        // Weighed now: a converted table no longer has its Paradox files in place.
+        shares.add(weightOf(sources.back()));
         if (sources.back().inPlace)
             inPlace.append(sources.back().files);
     }
@@ -197,7 +239,7 @@
         table.tableFile = def.fileName();
         const auto report = [&](const QString &label, int share) {
             if (progress)
-                progress(label, (i * 1000 + share) / count);
+                progress(label, shares.permille(i, share));
         };
         const auto tick = [&](int read, int total) {
             stopIfAsked();
